The tests that connect a CalDAV account repeat the same steps by hand. Filling in the address, user name and password and pressing Connect is spelled out in several tests, and two tests each carry their own timer that answers the certificate question. Those two timers have already drifted apart: one trusts every message box, the other only the first. Please have these steps described once and used by the tests that need them. No check may be lost, and the changed-certificate test should state outright that checking the connection asks exactly once.

The account tests in this file drive a modal form that has a second modal window hidden inside it. The form takes an address, a user name and a password, Connect starts a discovery on the network, and a server with an untrusted certificate makes a message box open while the test is still waiting for the form. Each of these steps is written out where it is needed, so the reader has to compare blocks to find out whether two tests really do the same thing.

The clearest duplicate is the timer called `answerer`. The test for a new account and the test for a changed certificate both create a `QTimer`, set its interval to 10, look for an active `QMessageBox`, join `text()` and `informativeText()` with a newline, and press Trust Certificate. They differ in one condition. The first returns only when there is no box, while the second also returns when `question` is already set, and it needs a comment that begins with "Unlike the earlier answerer" to explain this.

That difference matters when more than one box opens. Suppose two boxes open in turn, with the joined texts A and B. In the new-account test the present timer presses the button in both, and `question` ends as B. In the changed-certificate test it presses the button in A, keeps A, and leaves B open. The wait around it would then probably never finish, because a message box usually runs its own event loop. A second question is therefore caught there today, but as a stuck test and not as a failed comparison.

I want one function that runs an action and trusts certificates while the action runs. I call it `trustCertificatesDuring`. It owns the timer, starts it, calls the action and returns a `QStringList` with one entry for each box it answered. Returning the whole list lets each test say what it expects, and so the condition on `question` no longer has to live inside the timer.

A small class with start and stop methods would also work and would stay closer to the present lines. I prefer the function because both tests need the timer for exactly one stretch of code. When the timer is a local variable, it is destroyed as the function returns, so no test can forget to stop it and no later box is answered by accident. The comment about stopping the timer before the checks then has nothing left to warn about.

For the changed-certificate test I replace the silent restriction with a check, namely that `questions.size()` is 1. This follows from the present behaviour. The current timer handles one box only, and the test goes on to require the status that says the server accepted the password and a fingerprint inside the recorded question. A run that passes today has therefore seen one box during the wait, and one that saw two would most likely not get that far. With A and B as above, the new lines answer both and then fail with 2 against 1.

For the new-account test I do not add such a check. Its present timer accepts any number of boxes and keeps the last text, so the new lines take the last entry of the list, or an empty string when the list is empty. With a single box whose text is T and whose informative text is I, `question` is T, a newline and I, both before and after. When no box opens, `question` is empty in both versions, and the later checks can print it without reading past the end of a list.

The second duplicate is the form itself. The discovery test already calls `fill` with three texts and the caption Connect. The wrong-password test and the new-account test instead fetch the line edits and set positions 0, 1 and 2 themselves before they press the same button. As `fill` sets the line edits in the order they are found, the address, user name and password reach the same three fields either way.

Two of these tests also share the wait that follows, which runs until the window is no longer visible or 30000 ms have passed. I put the filling and that wait into `connectAccount`, which returns a `ModalSeam::Answer`. The discovery test still passes the base URL with `dav/` appended, and `ada` and `secret` as before. The new-account test passes the server's own address, user name and password.

The wrong-password test must not use `connectAccount`. Its form stays open when the password is refused, so waiting only for the window to close would use up the whole time-out on each run. It has its own wait that also ends when the status label reports a failure, and that wait stays. Only the filling in front of it is replaced by `fill`, which leaves one call where there were five statements.

In the changed-certificate test the order of the steps needs some care. The present code presses Check Connection first and looks up the label named `status` afterwards. I keep this order inside the action, because I do not want to rely on that label existing before the button is pressed. `status` is also read inside the action, directly after the wait, so `label` can stay local to it. The row that starts with Pinned is still collected after the action and before OK is pressed.

The timer may run only around Check Connection in that test, and this remains the case. The action contains the click, the wait and the reading of the label, and nothing else. The OK click comes after the function has returned, so a message box opened by OK would still not be trusted automatically. In the new-account test the action is the entire `ModalSeam::run` call, which is the same stretch that the present `start()` and `stop()` enclose.

Lifetimes are simple here. `connectAccount` stores its three texts by value, because the answer runs later, when the form opens. The lambda in `trustCertificatesDuring` refers to the local list, which outlives every timeout, since the timer fires only while the action processes events. The function is not a member of a `QObject`, so it calls `QObject::connect` explicitly and uses the timer itself as the context object.

No new test is needed, because the affected tests are what pins this behaviour down. The fingerprint must still appear in the recorded question in both certificate tests, and the changed-certificate test now also fixes the number of questions. What remains to be checked is an ordinary run on a machine with the DAV server installed, as the certificate tests presumably do nothing useful without one.

@@ -108,6 +108,41 @@
             lines.at(index)->setText(texts.at(index));
         ModalSeam::clickButton(window, confirm);
     };
+}
+
+// Fills the CalDAV form's address, user name and password, presses Connect and waits until the
+// discovery, which runs on the network, has closed the form.
+ModalSeam::Answer connectAccount(const QString& url, const QString& username,
+                                 const QString& password)
+{
+    // A discovery that fails leaves the form open. The wait then ends after 30 s, and the caller's
+    // checks report what is missing.
+    return [texts = QStringList{url, username, password}](QWidget* window) {
+        fill(texts, QStringLiteral("Connect"))(window);
+        (void)QTest::qWaitFor([window] { return !window->isVisible(); }, 30000);
+    };
+}
+
+// Runs the action and presses Trust Certificate in every message box that opens meanwhile.
+// Returns the text and informative text of each box, in the order they were answered.
+QStringList trustCertificatesDuring(const std::function<void()>& action)
+{
+    QStringList questions;
+    // The question opens inside the form's own wait, so a separate timer answers it. Other modal
+    // windows, such as the form itself, are left to the ModalSeam answer.
+    QTimer answerer;
+    answerer.setInterval(10);
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&questions] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        questions.append(box->text() + QLatin1Char('\n') + box->informativeText());
+        ModalSeam::clickButton(box, QStringLiteral("Trust Certificate"));
+    });
+    answerer.start();
+    action();
+    // The timer ends with this function, so it answers no box that opens later.
+    return questions;
 }
 
 } // namespace
@@ -280,11 +315,7 @@
         // copied into message.
         const auto connectWith = [&](const QString& password, QString* message) {
             return [&, password, message](QWidget* window) {
-                const auto lines = window->findChildren<QLineEdit*>();
-                lines.at(0)->setText(url);
-                lines.at(1)->setText(server.username());
-                lines.at(2)->setText(password);
-                ModalSeam::clickButton(window, QStringLiteral("Connect"));
+                fill({url, server.username(), password}, QStringLiteral("Connect"))(window);
                 // Discovery runs on the network; wait for it to close the form or fail.
                 auto* status = window->findChild<QLabel*>(QStringLiteral("status"));
                 const auto failed = [status] {
@@ -342,13 +373,8 @@
         QVERIFY(fixture.start());
         ManageSourcesDialog dialog(fixture.state(), nullptr);
         ModalSeam::run([&] { button(dialog, QStringLiteral("Add CalDAV Account…"))->click(); },
-                       [&](QWidget* window) {
-                           // dav/ is appended to the base URL to reach the proxy's discovery path,
-                           // and the answer waits up to 30 s for the form to close.
-                           fill({server.baseUrl().toString() + "dav/", "ada", "secret"},
-                                QStringLiteral("Connect"))(window);
-                           (void)QTest::qWaitFor([&] { return !window->isVisible(); }, 30000);
-                       });
+                       // dav/ is appended to the base URL to reach the proxy's discovery path.
+                       connectAccount(server.baseUrl().toString() + "dav/", "ada", "secret"));
         // This compares the total across all accounts in the store, not only the new account's
         // share.
         QCOMPARE(fixture.state()->calendars()->getAll().size(), Limits::maxDiscoveredCalendars + 1);
@@ -379,32 +405,13 @@
         AppState* state = fixture.state();
         ManageSourcesDialog dialog(state, nullptr);
 
-        // The question opens inside the form's own wait, so a separate timer answers it.
-        QString question;
-        // Every 10 ms the timer looks for an active QMessageBox. When one is up, it records the
-        // box's text and informative text and presses Trust Certificate. Other modal windows, such
-        // as the form itself, are left to the ModalSeam answer.
-        QTimer answerer;
-        answerer.setInterval(10);
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            question = box->text() + QLatin1Char('\n') + box->informativeText();
-            ModalSeam::clickButton(box, QStringLiteral("Trust Certificate"));
+        const QStringList questions = trustCertificatesDuring([&] {
+            ModalSeam::run([&] { button(dialog, QStringLiteral("Add CalDAV Account…"))->click(); },
+                           connectAccount(server.baseUrl().toString(), server.username(),
+                                          server.password()));
         });
-        answerer.start();
-        ModalSeam::run([&] { button(dialog, QStringLiteral("Add CalDAV Account…"))->click(); },
-                       [&](QWidget* window) {
-                           const auto lines = window->findChildren<QLineEdit*>();
-                           lines.at(0)->setText(server.baseUrl().toString());
-                           lines.at(1)->setText(server.username());
-                           lines.at(2)->setText(server.password());
-                           ModalSeam::clickButton(window, QStringLiteral("Connect"));
-                           (void)QTest::qWaitFor([&] { return !window->isVisible(); }, 30000);
-                       });
-        // Stopping the timer before the checks keeps it from answering any later box.
-        answerer.stop();
+        // The last question decides what is pinned; without any, the checks below fail cleanly.
+        const QString question = questions.isEmpty() ? QString() : questions.last();
         const std::optional<Account> added = state->accounts()->findByServer(
             QStringLiteral("caldav"), server.baseUrl().toString(), server.username());
         // The recorded question is printed on failure, which shows whether the certificate prompt
@@ -563,18 +570,7 @@
         QSignalSpy syncRequests(&dialog, &ManageSourcesDialog::syncRequested);
         QVERIFY(select(dialog.findChild<QTreeWidget*>(), QStringLiteral("Work server")));
 
-        QString question;
-        QTimer answerer;
-        answerer.setInterval(10);
-        // Unlike the earlier answerer, this one handles only the first message box: once question
-        // is set, later boxes are left alone.
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !question.isEmpty())
-                return;
-            question = box->text() + QLatin1Char('\n') + box->informativeText();
-            ModalSeam::clickButton(box, QStringLiteral("Trust Certificate"));
-        });
+        QStringList questions;
         QString certificateRow;
         QString status;
         ModalSeam::run([&] { button(dialog, QStringLiteral("Edit…"))->click(); },
@@ -585,19 +581,18 @@
                                if (line->echoMode() == QLineEdit::Password)
                                    line->setText(server.password());
                            }
-                           // The timer runs only while Check Connection is pending, because the
-                           // certificate question opens during that wait.
-                           answerer.start();
-                           ModalSeam::clickButton(form, QStringLiteral("Check Connection"));
-                           // Waits up to 30 s for the status to leave Connecting…. It then
-                           // captures the status and the row starting with Pinned before pressing
-                           // OK.
-                           auto* label = form->findChild<QLabel*>(QStringLiteral("status"));
-                           (void)QTest::qWaitFor(
-                               [&] { return label->text() != QStringLiteral("Connecting…"); },
-                               30000);
-                           answerer.stop();
-                           status = label->text();
+                           // Boxes are answered only while Check Connection is pending, because
+                           // the certificate question opens during that wait. It lasts up to 30 s,
+                           // until the status leaves Connecting….
+                           questions = trustCertificatesDuring([&] {
+                               ModalSeam::clickButton(form, QStringLiteral("Check Connection"));
+                               auto* label = form->findChild<QLabel*>(QStringLiteral("status"));
+                               (void)QTest::qWaitFor(
+                                   [&] { return label->text() != QStringLiteral("Connecting…"); },
+                                   30000);
+                               status = label->text();
+                           });
+                           // The row starting with Pinned is captured before pressing OK.
                            for (QLabel* row : form->findChildren<QLabel*>()) {
                                if (row->text().startsWith(QStringLiteral("Pinned")))
                                    certificateRow = row->text();
@@ -612,7 +607,9 @@
         // question and the form's Pinned row.
         QVERIFY(saved->trustedCertSha256 != oldPin);
         const QString fingerprint = CalDavClient::formatFingerprint(saved->trustedCertSha256);
-        QVERIFY2(question.contains(fingerprint), qPrintable(question));
+        // One check of the connection asks once: the trusted certificate is not asked about again.
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions.first().contains(fingerprint), qPrintable(questions.first()));
         QVERIFY2(certificateRow.contains(fingerprint), qPrintable(certificateRow));
         QCOMPARE(secrets.read(QStringLiteral("caldav-password-acc")).value_or(QString()),
                  server.password());
